The tests for the placement-list text rules leave several promises of `xy_import_text.h` unchecked. `TrimBlanks` has no test of its own, the numbers are called locale free but are never read under another locale, and the claim that a unit word wins whatever unit was chosen is tried with mil alone. Fixed-width rows with a hole in the middle, and zero bytes after a UTF-8 mark, are open too. No test takes a list from bytes to coordinates, angle and side. Please pin these cases, because a slip here places parts wrongly without any error.

The functions in `xy_import_text.h` turn the bytes of a placement list into numbers and sides, and these tests are where their rules are held. A mistake in this code rarely fails loudly. A field that slides one column to the left, or a number that takes the wrong unit factor, still yields a plausible coordinate. So I compare what the header promises with what the tests hold, and I fill the gaps where a wrong result would look right.

The first gap is `TrimBlanks`. The header says that it takes blanks, tabs and line ends off both ends, but it has no test of its own. I give it a small table of named rows, in the same shape as the field table that follows it. One row mixes all the kinds of blank at both ends. Another is " 3 TERM\tBLOCK ", which must come back as "3 TERM\tBLOCK" because the blank and the tab inside the text are not at an end. A text of nothing but blanks must become empty.

The second gap is in the fixed-width cases. The present lines cover a row that stops early: "C1" beside "R1  10.0  5.0" gives a single field and no padding. They do not cover a row that is blank in the middle and goes on afterwards, which is the more dangerous case. An implementation that drops empty fields would still return one field for "C1", yet it would move a later value under the wrong role.

I work that case through by position. In "R1  10.0  5.0" the characters stand at positions 0 to 1, 4 to 7 and 10 to 12. In "C12       7.25" they stand at 0 to 2 and 10 to 13. The positions blank in both rows are therefore 3, 8 and 9, and the second column spans positions 4 to 7. The second row has only blanks there, so it must read as "C12", an empty field and "7.25".

Two more fixed-width cases follow from the header. "R1 10" and "C12 5" have no common blank position, since position 2 holds the 2 of C12 and position 3 holds the 1 of 10, so each row stays one field with its blank inside. In " R1  2" and " C1  3" position 0 is blank in both rows, but the header lets cuts begin only at the second position, so no empty first column may appear. I leave out rows indented by two blanks. There the header's wording probably yields an empty leading field, and I do not want to fix that behaviour by accident.

The third gap concerns units. The comment in `CoordinatesWithUnitWords` says that "500mil" is 12.7 whatever was chosen, but the test sets `mil_mm` and reads with that one unit. With mil chosen, a "500mil" that wrongly used the chosen factor would also give 500 times 0.0254, which is 12.7. For that text the check cannot tell the right rule from the wrong one.

I therefore read each text under three chosen units: mm, mil and inch. A bare "100" must give 100, 2.54 and 2540 mm, while "500Mil" must give 12.7 in all three cases. A `bare` flag in the table tells the loop whether to apply the factor. The words are written in mixed case, as in "0.5iNcH", because the header accepts a unit word in any case. I put this in a separate test, because the existing table stores a fixed result for mil and also covers refused texts. I also make its comment say that it runs with mil alone.

Decoding has a few loose ends near the check for a bad byte after the mark. The header says that the text ends at the first zero byte and does not limit that to unmarked input, so the marked bytes for R1, a zero byte and R2 must give "R1". The string needs an explicit length of 8, for three mark bytes, two characters, the zero byte and two more characters. A mark with nothing behind it must give an empty text. A four-byte UTF-8 sequence must become a surrogate pair, since the texts are UTF-16, and CR LF must pass through undisturbed because cutting lines is a later step.

The fourth gap is the most obvious one by name. `LeadingNumbersReadLocaleFree` promises independence from the locale, yet nothing in these tests changes it, and `<locale>` is not even included. I could ask the system for a named locale with a decimal comma, but such a locale may not be installed, and the test would then have to skip. Instead I derive a facet from `std::numpunct<char>` with a comma as the decimal point and a point between thousands, which works on any machine.

Under that facet, "12.5mm" must still be 12.5, "12,5" must stop at the comma and give 12, and "1.250" must be 1.25 rather than 1250. The whole-number reader must give 1 for "1.250". I read all the values first, put the previous global locale back, and only then check them, so a failed check neither leaves the locale changed nor prints its numbers with commas. One further check confirms that the facet was really in force. This catches a reader built on C++ streams. A reader based on the C runtime's `strtod` follows the C locale, which this probably does not touch, so I claim no more than that.

Finally, the steps are tested one by one but never together. I add a test that writes one small list in three forms: quoted fields with commas and a UTF-8 mark, TAB in code page 936 with an empty line between the rows, and blank runs in code page 936. All three must yield the same two placements. With mm chosen, "500mil" gives x as 12.7 and the bare "-1.5" stays -1.5, while the second row has 12 mm from "1.2cm", an angle of 270 and the second side.

That test also checks that the heading's "x" is not taken for a coordinate, which is the sort of question a reader of such a list has to answer. It asserts the number of lines and fields before it indexes, so a broken split fails cleanly instead of reading past the end. I keep fixed-width columns out of it, because `SplitFixedWidth` takes all rows at once and would need a second loop.

The comment at the top of the file says that the functions are called with literal texts and that no test depends on another. Both remain broadly right, but the combined test passes the result of one step to the next, and the locale test changes global state for a moment. I add a sentence for each, so that the description stays accurate. The existing checks keep their expected values.

Every expected value here comes from the header's wording or from a rule the tests already hold. Where the header is silent, I add no row, because a test there would invent a rule. The tolerance for the coordinates is 1e-9 mm, which is far below anything that matters on a board and leaves room for rounding in products such as 100 times 25.4.

@@ -3,11 +3,13 @@
  * cut into lines, the lines cut into fields by a separator or by fixed columns, and single fields
  * then read as coordinates, multipliers or markers. Most tests are tables of input and expected
  * result, run row by row under a trace that names the row. The functions are called directly with
- * literal texts, so no test depends on another or on a file.
+ * literal texts, so no test depends on another or on a file. The last test alone passes the result
+ * of each step on to the next. The test that changes the global locale puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace {
 
 using fields = std::vector<std::u16string>;
+
+TEST(XyImportText, BlanksTabsAndLineEndsTrimmedAtTheEnds) {
+    struct row {
+        const char* name;
+        std::u16string text;
+        std::u16string expected;
+    };
+    const row rows[] = {
+        {"nothing to trim", u"R1", u"R1"},
+        {"one kind at each end", u"\t\tR1  ", u"R1"},
+        {"all kinds at both ends", u" \t\r\nR1\r\n \t", u"R1"},
+        {"inner blank and TAB stay", u" 3 TERM\tBLOCK ", u"3 TERM\tBLOCK"},
+        {"wide characters", u" 电阻 ", u"电阻"},
+        {"nothing but blanks", u" \t\r\n", u""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(TrimBlanks(r.text), r.expected);
+    }
+}
 
 TEST(XyImportText, FieldsBySeparator) {
     struct row {
@@ -86,6 +108,16 @@
     // The row of C1 comes back with one field and is not padded to three, so a reader has to check
     // the size before it indexes.
     EXPECT_EQ(SplitFixedWidth(ragged), (std::vector<fields>{{u"R1", u"10.0", u"5.0"}, {u"C1"}}));
+    // A hole inside a row keeps its column: the second one spans positions 4 to 7, where C12 has
+    // only blanks, and 7.25 stays in the third.
+    const std::vector<std::u16string> hole{u"R1  10.0  5.0", u"C12       7.25"};
+    EXPECT_EQ(SplitFixedWidth(hole), (std::vector<fields>{{u"R1", u"10.0", u"5.0"}, {u"C12", u"", u"7.25"}}));
+    // No position is blank in both rows, so each row is one field and keeps its inner blank.
+    const std::vector<std::u16string> solid{u"R1 10", u"C12 5"};
+    EXPECT_EQ(SplitFixedWidth(solid), (std::vector<fields>{{u"R1 10"}, {u"C12 5"}}));
+    // The first position is never cut, so one leading blank makes no empty column.
+    const std::vector<std::u16string> indented{u" R1  2", u" C1  3"};
+    EXPECT_EQ(SplitFixedWidth(indented), (std::vector<fields>{{u"R1", u"2"}, {u"C1", u"3"}}));
 }
 
 // One line of many one-letter columns among many short lines (a hostile or
@@ -159,10 +191,38 @@
     EXPECT_EQ(SplitCommaList(u",a,,b,"), (fields{u"a", u"b"}));
 }
 
+// Every text is read under each chosen unit. With mil alone, a "500mil" that wrongly took the chosen
+// factor would still give 12.7.
+TEST(XyImportText, ChosenUnitScalesBareNumbersOnly) {
+    struct unit {
+        const char* name;
+        double mm;
+    };
+    const unit units[] = {{"mm", 1.0}, {"mil", 0.0254}, {"inch", 25.4}};
+    struct row {
+        std::u16string text;
+        // In the chosen unit for a bare number, in millimetres for a text with a unit word.
+        double value;
+        bool bare;
+    };
+    const row rows[] = {
+        {u"100", 100.0, true},    {u"-2.5", -2.5, true},    {u".5", 0.5, true},       {u"12.5mm", 12.5, false},
+        {u"-1.2Cm", -12.0, false}, {u"500Mil", 12.7, false}, {u"0.5iNcH", 12.7, false}, {u"2IN", 50.8, false},
+    };
+    for (const unit& u : units) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.text.begin(), r.text.end()) + " with " + u.name + " chosen");
+            const std::optional<double> got = CoordinateMm(r.text, u.mm);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_NEAR(*got, r.bare ? r.value * u.mm : r.value, 1e-9);
+        }
+    }
+}
+
 TEST(XyImportText, CoordinatesWithUnitWords) {
     // The chosen unit applies only to a bare number: "100" gives 2.54 mm. A unit word in the text
     // wins over it, in either case of letters, so "500mil" is 12.7 and "1.2cm" is 12 whatever was
-    // chosen.
+    // chosen. This table runs with mil alone; the test above takes other units as well.
     constexpr double mil_mm = 0.0254;
     struct row {
         std::u16string text;
@@ -217,6 +277,36 @@
     // Once the mark has chosen UTF-8, a bad byte becomes the replacement character; there is no
     // fall back to code page 936.
     EXPECT_EQ(DecodeXyText("\xEF\xBB\xBF\xFF"), u"\xFFFD");
+    // A zero byte ends the text after a mark too, and a mark alone is an empty text.
+    EXPECT_EQ(DecodeXyText(std::string("\xEF\xBB\xBFR1\0R2", 8)), u"R1");
+    EXPECT_TRUE(DecodeXyText("\xEF\xBB\xBF").empty());
+    // Four bytes of UTF-8 become a surrogate pair; line ends are left for SplitTextLines.
+    EXPECT_EQ(DecodeXyText("\xEF\xBB\xBF\xF0\xA0\x80\x80"), u"\U00020000");
+    EXPECT_EQ(DecodeXyText("R1\r\nR2"), u"R1\r\nR2");
+}
+
+// A decimal comma and a point between thousands. An own facet needs no locale installed.
+class comma_punctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(XyImportText, LeadingNumbersUnderACommaLocale) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new comma_punctuation));
+    const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    const double with_unit = LeadingNumber(u"12.5mm");
+    const double with_comma = LeadingNumber(u"12,5");
+    const double three_places = LeadingNumber(u"1.250");
+    const int whole = LeadingWholeNumber(u"1.250");
+    // Put back before the checks, so that a failing one neither keeps the locale nor prints in it.
+    std::locale::global(previous);
+    ASSERT_EQ(point, ',');
+    EXPECT_DOUBLE_EQ(with_unit, 12.5);
+    EXPECT_DOUBLE_EQ(with_comma, 12.0);
+    EXPECT_DOUBLE_EQ(three_places, 1.25);
+    EXPECT_EQ(whole, 1);
 }
 
 // These readers take the number at the front and ignore what follows. With no number there they
@@ -229,4 +319,50 @@
     EXPECT_EQ(LeadingWholeNumber(u""), 0);
 }
 
+// One list in three forms, taken from its bytes to placements, which must not depend on the form.
+TEST(XyImportText, WholeListFromBytesToPlacements) {
+    struct placement {
+        std::u16string name;
+        double x_mm, y_mm, angle;
+        int side;
+    };
+    const placement expected[] = {{u"R1", 12.7, -1.5, 90.0, 0}, {u"电", 12.0, 2.0, 270.0, 1}};
+    struct form {
+        const char* name;
+        std::string bytes;
+        char16_t separator;
+        bool merge;
+    };
+    const form forms[] = {
+        {"quoted, comma, UTF-8 with its mark",
+         "\xEF\xBB\xBF\"name\",\"x\",\"y\",\"angle\",\"side\"\r\n"
+         "\"R1\",\"500mil\",\"-1.5\",\"90\",\"Top\"\r\n"
+         "\"\xE7\x94\xB5\",\"1.2cm\",\"2\",\"270.0\",\"Bottom\"\r\n",
+         u',', false},
+        {"TAB, code page 936, an empty line",
+         "name\tx\ty\tangle\tside\nR1\t500mil\t-1.5\t90\tTop\n\n\xB5\xE7\t1.2cm\t2\t270.0\tBottom\n", u'\t', false},
+        {"blank runs, code page 936",
+         "name  x  y  angle  side\nR1  500mil  -1.5  90  Top\n\xB5\xE7  1.2cm  2  270.0  Bottom", u' ', true},
+    };
+    for (const form& f : forms) {
+        SCOPED_TRACE(f.name);
+        const fields lines = SplitTextLines(DecodeXyText(f.bytes));
+        ASSERT_EQ(lines.size(), 3u);
+        const fields heading = SplitFields(lines[0], f.separator, f.merge);
+        ASSERT_EQ(heading.size(), 5u);
+        EXPECT_FALSE(IsCoordinateText(heading[1]));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const fields cells = SplitFields(lines[i + 1], f.separator, f.merge);
+            ASSERT_EQ(cells.size(), 5u);
+            EXPECT_EQ(cells[0], expected[i].name);
+            const std::optional<double> x = CoordinateMm(cells[1], 1.0), y = CoordinateMm(cells[2], 1.0);
+            ASSERT_TRUE(x.has_value() && y.has_value());
+            EXPECT_NEAR(*x, expected[i].x_mm, 1e-9);
+            EXPECT_NEAR(*y, expected[i].y_mm, 1e-9);
+            EXPECT_DOUBLE_EQ(LeadingNumber(cells[3]), expected[i].angle);
+            EXPECT_EQ(ClassifyByMarkerLists(cells[4], u"T,Top", u"B,Bottom"), expected[i].side);
+        }
+    }
+}
+
 }  // namespace
